The pitch stream tests start a note only by feeding pitches step by step. The smoother and the tracker also let a caller begin a note immediately, through `settle` and `startNote`, when its start is already certain, and no test here uses that route. A regression there would go unnoticed.

Let the tests begin a note either way. They should show that an immediate start takes effect without further steps and replaces a sounding note, that `reset` forgets a settled pitch, and that silence, a brief deviation and splitting at the expected length come out the same for both starts.

The two classes under test each have a second way into a note. `CPitchSmoother::settle` is documented as holding a pitch as if a run of it had been confirmed, and `CPitchTracker::startNote` as making its pitches the current note at once, as if they had been confirmed as candidates. The tests for sequences, silence, deviation and splitting all use the ordinary way: they call `smooth` or `pushNext` until the note is there.

That matters because both documented promises are promises of equivalence. A note started at once should end, deviate and split like any other. If one of these functions left a counter, a stored pitch or a candidate in a different state, the first event could still look right and the difference would appear only several steps later. So checking only that the note turns on is not enough; what happens afterwards has to be compared too.

The existing tests already describe most of that later behaviour. `sequences` has rows for three zeros and for three unpitched steps, `silenceEndsANote` has the rows for zeros, and `stoppingAfterADeviationIsSilence` and `heldNoteSplitsAtTheExpectedLength` each check one longer course. The cheapest reliable approach is to make the kind of start an input of these tests. A separate set of copied tests would repeat the expectations, and the two sets could drift apart.

For the tracker I add a small helper, `holdNote`, which takes the pitch, the number of steps and a flag `atOnce`. With `atOnce` false it calls `pushNext` that many times; with `atOnce` true it passes the same number of equal pitches to `startNote` in one call. Both branches therefore give the tracker the same pitches, which is what makes identical expectations justified.

The deviation test and the split test need no other parameter, so both can take their rows from one function, `addNoteStartRows`. It declares the `atOnce` column and adds one row for each way of starting. The silence test already has its own table with `zeros`, `silenceAsNote` and `after`, so there the flag becomes a first column and the three existing cases each get a counterpart that starts at once.

In the smoother's table the option is a pitch and not a flag, because `settle` needs a value. A column `settled` holds the pitch handed over before the first step, and 0 means that `settle` is not called. Zero is safe as the marker because 0 already stands for nothing confirmed in this table. The six existing sequences carry `0.0f` there and keep their inputs and outputs exactly.

An example shows what the new column adds. Today a row with input 60, 60, 60 could only expect 0, 0, 0, since the row "confirmed after four" shows that the first three steps output nothing. With `settled` at 60, the same three inputs are expected to give 60, 60, 60. With input 60, 0, 0, 0 after the same settling, the expected output is 60, 60, 60, 0, so the first two zeros still hold the note and the third ends it, as in the existing row for a confirmed note.

The loss of pitch gets the matching row: 60, -1, -1, -1 gives 60, 60, 60, -1. I let one step of 60 come first in both ending rows, so that each row shows the held pitch before the ending begins. I do not add rows that wander by a fraction or jump to another pitch right after settling, because the documented equivalence says less clearly what the median should be there.

`reset` deserves a separate test, because the table always resets before it settles and so cannot show that a reset clears a settled pitch. The new test settles 60, confirms that the next step outputs 60, resets, and then feeds four steps of 60. The expected output is 0, 0, 0, 60, the same as for a fresh smoother. If any part of the settled state survived, one of the first three values would probably be wrong.

For the tracker, two direct tests cover the call itself. The first passes six pitches of 60.2 to `startNote` and expects the single event for 60 on, a current note of 60 and no candidates, without any call to `pushNext`. It sits next to the test in which the same pitch needs its sixth step, so the contrast is easy to read.

The second covers a call made while something is already sounding. It holds 60, pushes two steps of 62 so that two candidates are waiting, and then starts 62 at once. The events must be 60 off followed by 62 on, and the candidate count must fall to 0. The waiting candidates are the interesting part: if they remained, they would leak into the judgement of the next note.

The split test needs the most care. Its loop runs from step 1 to 40 and records the steps at which two events arrive. An immediate start has no steps 1 to 6, but it does supply six pitches, so I hold the note first and begin the loop at step 7. The numbers 16, 26 and 36 then keep their meaning for both rows, because a split depends on how many pitches the note holds.

Beginning at step 7 would weaken the test if nothing looked at the first six steps any more, since a split inside them could pass unrecorded. I therefore compare the events right after the start with exactly one entry, 64 on. That is stricter than before for those steps, and the later checks on the first event and on the split positions stay as they are.

A few comments have to follow. The description of `TestPitchTracker` says that the tracker is driven step by step through `pushNext` alone, which stops being true. The comment on the smoother's rows has to explain the new column, and the one about the spy in the silence test should speak of a held 60, not of eight steps having passed. No production code is involved, because `settle` and `startNote` are already public.

@@ -23,6 +23,27 @@
 }
 
 using Events = QList<QPair<int, bool>>;
+
+// Makes pitch the current note of the tracker, built from the given number of steps. Either every
+// step goes through pushNext, which takes at least six of them to turn the note on, or startNote
+// gets all the pitches in one call.
+void holdNote(CPitchTracker &t, float pitch, int steps, bool atOnce)
+{
+    if (atOnce) {
+        t.startNote(TFloat32Vect(size_t(steps), pitch));
+        return;
+    }
+    for (int i = 0; i < steps; ++i)
+        t.pushNext(0, pitch, 0, 0);
+}
+
+// The rows of a test that has to come out the same for both ways of starting a note.
+void addNoteStartRows()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("started step by step") << false;
+    QTest::newRow("started at once") << true;
+}
 
 } // namespace pitchstream_test
 using namespace pitchstream_test;
@@ -70,40 +91,66 @@
     Q_OBJECT
 private slots:
     // Each row is one run: the input pitch of every step and the output expected for that same
-    // step. 0 means nothing confirmed yet, and -1 means no pitch.
+    // step. 0 means nothing confirmed yet, and -1 means no pitch. settled is the pitch handed to
+    // settle before the first step, or 0 for a run that starts with nothing confirmed.
     void sequences_data()
     {
+        QTest::addColumn<float>("settled");
         QTest::addColumn<TFloat32Vect>("input");
         QTest::addColumn<TFloat32Vect>("output");
         // Inputs that wander by 0.3 are confirmed on the fourth step, and the output there is the
         // whole note 60.
-        QTest::newRow("confirmed after four") << TFloat32Vect{60.0f, 60.2f, 59.9f, 60.1f} << TFloat32Vect{0, 0, 0, 60.0f};
-        QTest::newRow("spread of one confirms") << TFloat32Vect{60, 61, 60, 61} << TFloat32Vect{0, 0, 0, 60};
-        QTest::newRow("spread of two does not") << TFloat32Vect{60, 62, 60, 62, 60} << TFloat32Vect{0, 0, 0, 0, 0};
+        QTest::newRow("confirmed after four") << 0.0f << TFloat32Vect{60.0f, 60.2f, 59.9f, 60.1f} << TFloat32Vect{0, 0, 0, 60.0f};
+        QTest::newRow("spread of one confirms") << 0.0f << TFloat32Vect{60, 61, 60, 61} << TFloat32Vect{0, 0, 0, 60};
+        QTest::newRow("spread of two does not") << 0.0f << TFloat32Vect{60, 62, 60, 62, 60} << TFloat32Vect{0, 0, 0, 0, 0};
         // Seven steps of 60, then zeros: the first two zeros still output 60, and only the third
         // zero gives 0.
         QTest::newRow("three zeros end a note")
-            << TFloat32Vect{60, 60, 60, 60, 60, 60, 60, 0, 0, 0} << TFloat32Vect{0, 0, 0, 60, 60, 60, 60, 60, 60, 0};
+            << 0.0f << TFloat32Vect{60, 60, 60, 60, 60, 60, 60, 0, 0, 0} << TFloat32Vect{0, 0, 0, 60, 60, 60, 60, 60, 60, 0};
         // -1 inputs take over on the third -1 step, like zeros do. After that, -1 stays for two
         // steps of returning pitch, and 60 comes back on the third 60.
         QTest::newRow("three unpitched steps")
-            << TFloat32Vect{60, 60, 60, 60, 60, 60, 60, -1, -1, -1, 60, 60, 60}
+            << 0.0f << TFloat32Vect{60, 60, 60, 60, 60, 60, 60, -1, -1, -1, 60, 60, 60}
             << TFloat32Vect{0, 0, 0, 60, 60, 60, 60, 60, 60, -1, -1, -1, 60};
         // NaN is handled like -1: the third NaN step outputs -1, not 0.
         QTest::newRow("not a number is no pitch")
-            << TFloat32Vect{60, 60, 60, 60, NAN, NAN, NAN} << TFloat32Vect{0, 0, 0, 60, 60, 60, -1};
+            << 0.0f << TFloat32Vect{60, 60, 60, 60, NAN, NAN, NAN} << TFloat32Vect{0, 0, 0, 60, 60, 60, -1};
+        // A settled pitch is output from the first step on, without the run that confirms one. It
+        // ends like a confirmed pitch, on the third zero or the third -1.
+        QTest::newRow("settled pitch is held at once")
+            << 60.0f << TFloat32Vect{60, 60, 60} << TFloat32Vect{60, 60, 60};
+        QTest::newRow("three zeros end a settled pitch")
+            << 60.0f << TFloat32Vect{60, 0, 0, 0} << TFloat32Vect{60, 60, 60, 0};
+        QTest::newRow("three unpitched steps end a settled pitch")
+            << 60.0f << TFloat32Vect{60, -1, -1, -1} << TFloat32Vect{60, 60, 60, -1};
     }
     void sequences()
     {
+        QFETCH(float, settled);
         QFETCH(TFloat32Vect, input);
         QFETCH(TFloat32Vect, output);
         // Each row gets a fresh, reset smoother, so nothing carries over from an earlier row.
         CPitchSmoother s;
         s.reset();
+        if (settled > 0)
+            s.settle(settled);
         TFloat32Vect got;
         for (float x : input)
             got.push_back(s.smooth(x));
         QCOMPARE(got, output);
+    }
+
+    // After a reset the settled 60 is gone, and 60 has to be confirmed over four steps again.
+    void resetForgetsASettledPitch()
+    {
+        CPitchSmoother s;
+        s.settle(60.0f);
+        QCOMPARE(s.smooth(60.0f), 60.0f);
+        s.reset();
+        TFloat32Vect got;
+        for (int i = 0; i < 4; ++i)
+            got.push_back(s.smooth(60.0f));
+        QCOMPARE(got, TFloat32Vect({0, 0, 0, 60}));
     }
 
     void settersIgnoreValuesOutOfRange()
@@ -141,8 +188,8 @@
     }
 };
 
-// Drives the tracker step by step, varying only the second argument of pushNext, and watches the
-// note events it emits.
+// Drives the tracker step by step, varying only the second argument of pushNext, or starts a note at
+// once through startNote, and watches the note events it emits.
 class TestPitchTracker : public QObject
 {
     Q_OBJECT
@@ -159,28 +206,59 @@
         QCOMPARE(notesOf(spy), Events({{60, true}}));
     }
 
-    // Rows: how many zero steps follow a held 60, whether silence is reported as a note, and the
-    // events expected after that.
+    // startNote turns the note on in the call itself, rounded to 60, with no step pushed.
+    void startNoteTurnsTheNoteOnAtOnce()
+    {
+        CPitchTracker t;
+        QSignalSpy spy(&t, &CPitchTracker::noteChanged);
+        t.startNote(TFloat32Vect(6, 60.2f));
+        QCOMPARE(notesOf(spy), Events({{60, true}}));
+        QCOMPARE(t.currentNote(), 60);
+        QCOMPARE(t.candidateCount(), 0);
+    }
+
+    // While 60 sounds, starting 62 at once turns 60 off and then 62 on. The two steps of 62 that
+    // were still candidates do not stay behind.
+    void startNoteReplacesTheCurrentNote()
+    {
+        CPitchTracker t;
+        holdNote(t, 60.0f, 8, false);
+        t.pushNext(0, 62.0f, 0, 0);
+        t.pushNext(0, 62.0f, 0, 0);
+        QCOMPARE(t.candidateCount(), 2);
+        QSignalSpy spy(&t, &CPitchTracker::noteChanged);
+        t.startNote(TFloat32Vect(6, 62.0f));
+        QCOMPARE(notesOf(spy), Events({{60, false}, {62, true}}));
+        QCOMPARE(t.currentNote(), 62);
+        QCOMPARE(t.candidateCount(), 0);
+    }
+
+    // Rows: whether the held 60 was started at once, how many zero steps follow it, whether silence
+    // is reported as a note, and the events expected after that.
     void silenceEndsANote_data()
     {
+        QTest::addColumn<bool>("atOnce");
         QTest::addColumn<int>("zeros");
         QTest::addColumn<bool>("silenceAsNote");
         QTest::addColumn<Events>("after");
-        QTest::newRow("three zeros") << 3 << false << Events();
-        QTest::newRow("four zeros") << 4 << false << Events({{60, false}});
-        QTest::newRow("four zeros, silence as note") << 4 << true << Events({{60, false}, {0, true}});
+        QTest::newRow("three zeros") << false << 3 << false << Events();
+        QTest::newRow("four zeros") << false << 4 << false << Events({{60, false}});
+        QTest::newRow("four zeros, silence as note") << false << 4 << true << Events({{60, false}, {0, true}});
+        QTest::newRow("started at once, three zeros") << true << 3 << false << Events();
+        QTest::newRow("started at once, four zeros") << true << 4 << false << Events({{60, false}});
+        QTest::newRow("started at once, four zeros, silence as note")
+            << true << 4 << true << Events({{60, false}, {0, true}});
     }
     void silenceEndsANote()
     {
+        QFETCH(bool, atOnce);
         QFETCH(int, zeros);
         QFETCH(bool, silenceAsNote);
         QFETCH(Events, after);
         CPitchTracker t;
         t.setSilenceAsNote(silenceAsNote);
-        for (int i = 0; i < 8; ++i)
-            t.pushNext(0, 60.0f, 0, 0);
-        // The spy is made after eight steps of 60, so only the events caused by the zeros are
-        // counted.
+        holdNote(t, 60.0f, 8, atOnce);
+        // The spy is made once 60 is held, so only the events caused by the zeros are counted.
         QSignalSpy spy(&t, &CPitchTracker::noteChanged);
         for (int i = 0; i < zeros; ++i)
             t.pushNext(0, 0.0f, 0, 0);
@@ -189,13 +267,14 @@
 
     // Four steps of 61 (a full semitone off) and then twelve zeros give only the note-off for 60.
     // The current note ends at 0, not 61.
+    void stoppingAfterADeviationIsSilence_data() { addNoteStartRows(); }
     void stoppingAfterADeviationIsSilence()
     {
+        QFETCH(bool, atOnce);
         // A note, a brief deviation, then silence: the voice stopped, and no note made of the
         // deviation and the silence together is reported.
         CPitchTracker t;
-        for (int i = 0; i < 8; ++i)
-            t.pushNext(0, 60.0f, 0, 0);
+        holdNote(t, 60.0f, 8, atOnce);
         QSignalSpy spy(&t, &CPitchTracker::noteChanged);
         for (int i = 0; i < 4; ++i)
             t.pushNext(0, 61.0f, 0, 0);
@@ -260,8 +339,10 @@
 
     // 2048 samples at 44100 Hz make one step of about 46.44 ms. So 464 ms is 464 / 46.44 ≈ 9.99
     // steps, which is 10 steps.
+    void heldNoteSplitsAtTheExpectedLength_data() { addNoteStartRows(); }
     void heldNoteSplitsAtTheExpectedLength()
     {
+        QFETCH(bool, atOnce);
         CPitchTracker t;
         t.setInputTiming(44100.0f, 2048);
         // 10 steps of 46.44 ms.
@@ -269,7 +350,10 @@
         QCOMPARE(t.expectedNoteSteps(), 10);
         QSignalSpy spy(&t, &CPitchTracker::noteChanged);
         QVector<int> splitAt;
-        for (int step = 1; step <= 40; ++step) {
+        // The six pitches that start the note count as steps 1 to 6, also when they come at once.
+        holdNote(t, 64.0f, 6, atOnce);
+        QCOMPARE(notesOf(spy), Events({{64, true}}));
+        for (int step = 7; step <= 40; ++step) {
             const int before = spy.count();
             t.pushNext(0, 64.0f, 0, 0);
             // A split shows up as two emissions in one step: the note off and the same note on
